The kill test checks the preferences store after every kill, and that check itself opens the store. So the journal a killed writer leaves is always recovered by the checking process, which nobody kills, and a writer never starts on what a killed writer left behind. Yet that is what happens when the game dies several times in a row. Please add a case where several writers are killed one after another before the store is checked. It must hold every returned write to the same standard, and the existing two cases must keep their kill schedule.

KillRepeatedly runs one writer per round, kills it and calls ExpectEveryReturnedWrite straight away. That function opens the store in the test process through PreferencesStore::OpenFolder. The store uses SQLite with a WAL journal, so this open is the one that recovers whatever the killed writer left. When the store closes again, SQLite probably checkpoints the journal and removes it. The next child therefore starts on a store that has already been recovered.

The comment on the delay constants says that every fourth kill is aimed at the moment when the child opens the store and recovers the journal of a killed writer. With a check after every kill, that recovery has already happened in a process that is never killed. A kill during recovery, or during the first writes on top of a leftover journal, is a state that a real game can reach by crashing twice, and this schedule does not reach it.

The direct remedy is to let KillRepeatedly take the number of kills between two checks, with a default of 1. The first writer after a check gets the usual delay, so it normally has time to leave a journal. Each later writer before the next check gets an early delay of at most 3000 microseconds, because opening is the interesting part there. I could instead copy the files aside and check the copy after every kill, but copying a database with its journal files adds a second thing that can go wrong. Leaving out the intermediate open is simpler and closer to what a crashing game does.

The bookkeeping has to change with it. At present there is a single write under way per check, held in a local variable, and next_ moves past it once the store has been opened. With several writers before a check, each of them may leave one write that was under way, so I need to remember a set of such values per key. I split the function: NoteReports takes in the reports of one writer and moves next_ on, and ExpectEveryReturnedWrite only opens the store and compares.

Take a first writer that starts at 1 and reports 1 to 9, so that 10 is under way when it dies. A second writer starts at 11 and reports 11 to 33, with 34 under way. Since kKeys is 24, both 10 and 34 belong to Storm10. The store may rightly lack that key, or hold 10, or hold 34. The present comparison, fed only with the last writer's value, would accept 34 and reject 10, although 10 is a correct outcome if 34 never landed.

The allowance must not grow too wide either. If the second writer also reports 34, that write has returned, and 10 is no longer acceptable for Storm10. NoteReports therefore drops the remembered values of a key as soon as a later write to it is reported. After a check the whole set is cleared, because the open has settled which of those writes are there, and a value found in the store becomes the known one, as it does now.

For the existing two cases nothing should move. With one kill per check, round % killsPerCheck is always 0, so the delay still depends only on round % 4 == 3, the random generator is drawn from in the same order, and the check follows every kill. A fatal failure in the reports still stops the run before the store is opened. A writer that ends early is a non-fatal failure, so the store is still examined before the run stops.

The new case uses 60 kills with 4 kills per check, which gives 15 checks, each after one full-length storm and three early kills. I also check after the final kill whatever the numbers are, so that a count that does not divide evenly leaves no writes unexamined. What the case pins down is that writes returned before a chain of kills survive it, that no file is set aside as damaged along the way, and that the store then opens without logging anything.

@@ -6,7 +6,8 @@
 // The writer is a forked child that reports each write on a pipe once the
 // write has returned and before the next one starts. A kill may land between
 // a write's return and its report, so the one write under way may or may not
-// be there; every reported one must be.
+// be there; every reported one must be. One case kills several writers in a
+// row before it checks, so that writers too open on what a killed one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,10 @@
 // A report that means the child's write failed (or its store came up in memory).
 constexpr uint32_t kFailed = 0xFFFFFFFFu;
 // A kill lands this long after the child starts at most [microseconds]:
-// most fall into the storm; every fourth is aimed at the child's first few
-// milliseconds, where it opens the store (creates it, recovers the journal a
-// killed writer left) and makes its first writes.
+// most fall into the storm; every fourth, and every one that follows another
+// without a check between, is aimed at the child's first few milliseconds,
+// where it opens the store (creates it, recovers the journal a killed writer
+// left) and makes its first writes.
 constexpr int kMaxKillDelayUs = 40000;
 constexpr int kEarlyKillDelayUs = 3000;
 
@@ -74,18 +77,23 @@
   protected:
     PreferencesKillTest() { Log::SetEcho(false); }
 
-    // Runs `kills` rounds of start, storm and kill, checking the store after each.
-    void KillRepeatedly(int kills, uint32_t seed) {
+    // Runs `kills` rounds of start, storm and kill, checking the store after
+    // every `killsPerCheck` of them and after the last.
+    void KillRepeatedly(int kills, uint32_t seed, int killsPerCheck = 1) {
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> delay(0, kMaxKillDelayUs);
         std::uniform_int_distribution<int> early(0, kEarlyKillDelayUs);
         for (int round = 0; round < kills; ++round) {
             SCOPED_TRACE("kill " + std::to_string(round + 1));
+            // No check since the last kill: this writer opens on what that one left.
+            const bool afterAKill = round % killsPerCheck != 0;
             const std::vector<uint32_t> reports =
-                StormAndKill(round % 4 == 3 ? early(random) : delay(random));
+                StormAndKill(afterAKill || round % 4 == 3 ? early(random) : delay(random));
             if (reports.empty()) ++killedBeforeAWrite_;
             writes_ += reports.size();
-            ExpectEveryReturnedWrite(reports);
+            NoteReports(reports);
+            if (HasFatalFailure()) return;
+            if ((round + 1) % killsPerCheck == 0 || round + 1 == kills) ExpectEveryReturnedWrite();
             if (HasFailure()) return;
         }
         std::cout << "[   NOTE   ] " << kills << " kills, " << writes_ << " returned writes, "
@@ -117,13 +125,21 @@
         return reports;
     }
 
-    void ExpectEveryReturnedWrite(const std::vector<uint32_t>& reports) {
+    // Takes in what one killed writer reported; the next one starts past its
+    // write under way.
+    void NoteReports(const std::vector<uint32_t>& reports) {
         for (size_t i = 0; i < reports.size(); ++i) {
             ASSERT_NE(reports[i], kFailed) << "a write of the storm failed";
             ASSERT_EQ(reports[i], next_ + i) << "reports come in order";
             known_[reports[i] % kKeys] = reports[i];
+            underWay_.erase(reports[i] % kKeys);  // a returned write replaces them
         }
         const uint32_t underWay = next_ + static_cast<uint32_t>(reports.size());
+        underWay_[underWay % kKeys].insert(underWay);
+        next_ = underWay + 1;
+    }
+
+    void ExpectEveryReturnedWrite() {
         LogCapture log;
         auto store = PreferencesStore::OpenFolder(folder_.Path().string());
         for (const LogEntry& e : log.Entries()) ADD_FAILURE() << "logged: " << e.text;
@@ -135,7 +151,7 @@
         for (uint32_t k = 0; k < kKeys; ++k) {
             SCOPED_TRACE(KeyOf(k));
             const auto found = known_.find(k);
-            const bool mayHaveUnderWay = underWay % kKeys == k;
+            const std::set<long long>& unsettled = underWay_[k];
             if (!store->HasKey(KeyOf(k))) {
                 EXPECT_TRUE(found == known_.end())
                     << "lost; its last returned write was " << found->second;
@@ -144,16 +160,19 @@
             const long long stored = IsFloatKey(k) ? std::llround(store->ReadFloat(KeyOf(k), -1.0f))
                                                    : store->ReadInt(KeyOf(k), -1);
             const long long returned = found != known_.end() ? found->second : -1;
-            EXPECT_TRUE(stored == returned || (mayHaveUnderWay && stored == underWay))
+            const bool wasUnderWay = unsettled.count(stored) > 0;
+            EXPECT_TRUE(stored == returned || wasUnderWay)
                 << "holds " << stored << ", the last returned write was " << returned;
-            if (mayHaveUnderWay && stored == underWay) known_[k] = underWay;
+            if (wasUnderWay) known_[k] = static_cast<uint32_t>(stored);
         }
-        // The write under way is settled by this open: the next run starts past it.
-        next_ = underWay + 1;
+        // The writes under way are settled by this open.
+        underWay_.clear();
     }
 
     TempFolder folder_;
     std::map<uint32_t, uint32_t> known_;  // key number -> value of its last returned write
+    // Key number -> values under way at a kill since its last returned write.
+    std::map<uint32_t, std::set<long long>> underWay_;
     uint32_t next_ = 1;
     size_t writes_ = 0;
     int killedBeforeAWrite_ = 0;
@@ -163,6 +182,10 @@
     KillRepeatedly(50, 20261225u);
 }
 
+TEST_F(PreferencesKillTest, SeveralWritersKilledInARowLoseNoReturnedWrite) {
+    KillRepeatedly(60, 4242u, 4);
+}
+
 // The long run of `make soak`.
 TEST_F(PreferencesKillTest, SoakThousandKillsDuringAWriteStormLoseNoReturnedWrite) {
     KillRepeatedly(1000, 7919u);
